Inside a session, the virtual radio can sit on a request it could already answer. A stray 'W' with an impossible header holds back everything behind it until a whole write request's worth of bytes has arrived, and a broken "END" or "PROGRAM" can do the same until the next input. Stray bytes should be given up as soon as what has arrived rules the request or word out, so the program's recovery is exercised realistically.

In the 'R' and 'W' branch, the length check comes before the header check. A write needs `WriteFrameLength` bytes, which is 4 plus the 16 bytes of a row, so a 'W' that came from noise keeps `takeFrames` returning early until 20 bytes are pending, even if its second byte already makes the address impossible. The 'E' and 'P' branch has a smaller form of the same problem. When a short buffer cannot grow into the word, it drops the first byte and then returns, so whatever follows stays unparsed until `receive` is called again. A PC that waits for its answer before sending more gets nothing.

Take an open session and the bytes 'W' 0x55 0x02, where 0x02 is the identity request. Today three bytes are fewer than 20, so the answer is empty and all three stay pending. With the header judged byte by byte, 0x55 is at or above 0x40, the first high byte past the 0x4000-byte image, so 'W' is dropped at once. The 0x55 starts no known frame and is dropped too, and 0x02 gets "QAWPD6T". Likewise, 'E' 0x02 today loses its 'E' and returns with 0x02 still pending; with a `continue` there, the same call answers the identity request.

I put the header test in a small helper, `canBeginRowFrame`, which looks only at the bytes that are present. I could simply move the existing test ahead of the length check once four bytes are in, but that would still hold the three-byte example above, and a read has the same wait for its fourth byte. The three conditions are independent of each other: the high byte alone decides whether the address is below `MemoryImage::Size`, the low byte alone decides row alignment, and the fourth byte must be `RowByteCount`. Judging them separately therefore rejects exactly the headers that the combined test rejects. Once the helper has passed and the full length is in, the address needs no second check.

A header that is still possible has to wait as before. 'W' 0x00 0x50 0x10 is a valid start, so it stays pending until its 16 row bytes arrive. A stray 'W' directly followed by 0x02 also waits, because 0x02 is a legitimate high byte; without a clock the radio cannot tell that case from a slow write. "EN" is likewise kept, since it may become "END". Rejection still drops one byte and resumes at the next, so a given stream produces the same answer bytes in the same order however it is split, and some of them simply come out of an earlier `receive` call.

That earlier return is what a caller notices, and it matters because the pseudo-terminal front end sends whatever each `receive` call hands back. A test should pin the two examples above, each fed in a single call after "PROGRAM", plus a read with a misaligned low byte such as 'R' 0x01 0x05 followed by 0x02. It should also feed a valid write in pieces and expect no answer until the last row byte is in.

@@ -24,6 +24,17 @@
 constexpr int ReadFrameLength = 4;
 constexpr int WriteFrameLength = 4 + MemoryImage::RowSize;
 constexpr char RowByteCount = 0x10;
+
+// Whether the bytes so far can still open a row read or write. Each header byte is judged as soon
+// as it is in: the address must be the start of a row inside the image, the count one whole row.
+bool canBeginRowFrame(QByteArrayView frame)
+{
+    if (frame.size() > 1 && static_cast<quint8>(frame.at(1)) >= (MemoryImage::Size >> 8))
+        return false;
+    if (frame.size() > 2 && (static_cast<quint8>(frame.at(2)) & 0x0F) != 0)
+        return false;
+    return frame.size() <= 3 || frame.at(3) == RowByteCount;
+}
 
 } // namespace
 
@@ -108,19 +119,20 @@
             m_pending.remove(0, 1);
             reply(m_faults.wrongId ? QByteArrayLiteral("QAWPD7T") : QByteArrayLiteral("QAWPD6T"));
         } else if (first == 'R' || first == 'W') {
+            // A bad header drops only its first byte, so parsing picks up again at the next byte.
+            // This happens before the frame is complete, so a stray 'W' does not hold up a request
+            // behind it. An address such as 0x0105 fails the low-nibble test.
+            if (!canBeginRowFrame(m_pending)) {
+                m_pending.remove(0, 1);
+                continue;
+            }
+            // A frame whose header is good so far waits for the rest, a write for its row bytes too.
             const int length = first == 'R' ? ReadFrameLength : WriteFrameLength;
-            // A write frame waits until all its row bytes are in before its header is checked.
             if (m_pending.size() < length)
                 return answer;
             const auto hi = static_cast<quint8>(m_pending.at(1));
             const auto lo = static_cast<quint8>(m_pending.at(2));
             const int address = hi << 8 | lo;
-            // A bad header drops only its first byte, so parsing picks up again at the next byte.
-            // An address such as 0x0105 fails the low-nibble test.
-            if (m_pending.at(3) != RowByteCount || (address & 0x0F) != 0 || address >= MemoryImage::Size) {
-                m_pending.remove(0, 1);
-                continue;
-            }
             const QByteArray rowBytes = m_pending.mid(ReadFrameLength, MemoryImage::RowSize);
             m_pending.remove(0, length);
             answer += answerRow(first, address, rowBytes);
@@ -128,10 +140,11 @@
             const QByteArray &word = first == 'E' ? QByteArrayLiteral("END") : programCommand();
             if (m_pending.size() < word.size()) {
                 // A short buffer is kept while it could still grow into the word ("EN" for "END");
-                // otherwise its first byte is dropped ("EX").
-                if (!word.startsWith(m_pending))
-                    m_pending.remove(0, 1);
-                return answer;
+                // otherwise its first byte is dropped ("EX") and parsing goes on with the next.
+                if (word.startsWith(m_pending))
+                    return answer;
+                m_pending.remove(0, 1);
+                continue;
             }
             if (!m_pending.startsWith(word)) {
                 m_pending.remove(0, 1);
